A model label longer than 40 characters can come out of cleaning with a trailing space when the limit falls right after a separator, so cleaning the result again gives different text. A shortened label should not end in a separator, like any other cleaned label.

`cleanLabel` trims separators from `kept` and then counts grapheme clusters in `trimmed`. Once `clusters` reaches `maxLabelLength`, it returns `trimmed.left(graphemes.position())` as it is. The trim therefore looks only at the ends of the full text, while the cut makes a new end that nobody checks. If the last cluster before the cut is a separator, the label keeps it.

Take 39 letters "a", a space and a "b", which makes 41 clusters. Today the result is the 39 letters plus the space. If that result is cleaned again, the space is at the end of the text and gets trimmed, so the second pass returns only the 39 letters. With the change, the first pass already returns the 39 letters. Forty-one letters "a" give 40 letters both before and after. This matters because the code for the saved usage book also runs labels through `cleanLabel`, so the function should leave its own output alone.

I want the same trimming at both points, so I move it into a helper that takes a `QString` and use that helper on the full text and on the shortened one. Trimming only after the cut would be wrong, because leading separators would then use up places in the limit. Dropping the separator and filling the free place with the next cluster would also be wrong, because it would join words that the text keeps apart. The helper tests UTF-16 units instead of code points. That is safe because all Unicode separators lie in the basic plane, and a surrogate is not a separator.

A shortened label may now hold fewer than 40 clusters, and several separators before the cut all go. It cannot become empty, since `trimmed` starts with a character that is not a separator whenever it has any clusters. A separator that carries a combining mark stays, because the mark is then the last unit. Tests should pin the 39-letter case, a run of two spaces before the cut, and that a second cleaning changes nothing.

@@ -30,6 +30,16 @@
     case QChar::Separator_Paragraph: return true;
     default: return false;
     }
+}
+
+// Cuts separators off both ends. Every separator lies in the basic plane, so the UTF-16 units can
+// be tested one by one; a surrogate is never taken for a separator.
+QString trimSeparators(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSeparator(text[begin].unicode())) ++begin;
+    while (end > begin && isSeparator(text[end - 1].unicode())) --end;
+    return text.mid(begin, end - begin);
 }
 
 // A small cursor over RFC 3339 internet date-time text.
@@ -202,19 +212,16 @@
         if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
         kept.push_back(c);
     }
-    size_t begin = 0;
-    size_t end = kept.size();
-    while (begin < end && isSeparator(kept[begin])) ++begin;
-    while (end > begin && isSeparator(kept[end - 1])) --end;
-    const QString trimmed = QString::fromStdU32String(kept.substr(begin, end - begin));
+    const QString trimmed = trimSeparators(QString::fromStdU32String(kept));
 
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
     int clusters = 0;
     // The finder starts at 0, so each boundary it returns ends one cluster. Its position is a
     // UTF-16 index, which is what `left` takes, so the cut never splits a surrogate pair or a
-    // combining sequence.
+    // combining sequence. The cut can fall right after a separator, so the shortened text is
+    // trimmed again; cleaning a cleaned label then changes nothing.
     while (graphemes.toNextBoundary() != -1) {
-        if (++clusters == maxLabelLength) return trimmed.left(graphemes.position());
+        if (++clusters == maxLabelLength) return trimSeparators(trimmed.left(graphemes.position()));
     }
     return trimmed;
 }
